SkipTaskbar only takes effect reliably on a window that is not mapped yet. When the window is already on screen, it rewrites _NET_WM_STATE itself. At that point the property belongs to the window manager, which is free to ignore or overwrite the change, so the window can keep its taskbar and pager entries. Calling SkipTaskbar on a mapped window should get both entries dropped by a running window manager that supports these states, without disturbing the other states the window has. Windows that are not mapped should be handled as they are today, and a window that already has both states should still be left alone.

SkipTaskbar reads the window's current _NET_WM_STATE, appends whichever of _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER is not in it, and writes the whole list back with XCB_PROP_MODE_REPLACE. It does this without looking at whether the window is mapped. For an unmapped window that is the right protocol, because the window manager reads the property when it takes the window on.

For a mapped window it is the wrong protocol. The EWMH specification makes the window manager the owner of _NET_WM_STATE from the moment the window is mapped, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. A direct write can be ignored, and it can also lose a state: if the window manager adds one between the read and the XCB_PROP_MODE_REPLACE write, the write puts the older list back.

The help window calls SkipTaskbar only while it is not visible, so it stays on the path that works. That condition is something every caller has to know about, though, and a call on a visible window fails quietly. I want the function to pick the right protocol itself, so that a dialog can also give up its taskbar entry after it is shown.

The decision needs a reliable test for being mapped. QWidget::isVisible() is tempting, but it describes the toolkit's intent: it is already true inside a show event, when the X window is probably not mapped yet, and a message sent then would reach a window manager that does not manage the window. I ask the server instead, through the map_state in xcb_get_window_attributes. Requests on one connection are processed in order, so a window that has just been hidden with a plain unmap request already reads as unmapped and keeps the property write.

XCB_MAP_STATE_UNVIEWABLE has to count as mapped. It means that the window itself is mapped but an ancestor is not, which is what happens when a window manager unmaps only its frame. The window is still managed then, so the message is the correct route. The test is therefore that map_state differs from XCB_MAP_STATE_UNMAPPED. A minimised window whose window manager unmaps the client itself still reads as unmapped and gets the property write, exactly as now.

The message has to go to the root of the screen that the window is on. xcb_get_geometry returns that root directly, which is simpler than picking a screen from the connection's setup. RootIfMapped sends the attributes and geometry requests together before waiting for either reply, so the pair costs about one round trip. If either request fails, it returns XCB_NONE and SkipTaskbar falls back to the property write.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE. Today the loop appends both atoms and the property is replaced with a list of three. With the new code, the property is not written by us at all. The root receives a client message whose data32 is 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. The window manager adds the two states to its own list, and _NET_WM_STATE_ABOVE is never at risk from our write.

Now take an unmapped window whose property already holds _NET_WM_STATE_SKIP_TASKBAR. Today only the pager atom is appended, and a list of two is written. The new code collects the pager atom in missing, gets XCB_NONE from RootIfMapped, appends missing to atoms and writes the same two atoms in the same order. If that window were mapped, the message would carry the pager atom in data32[1] and 0 in data32[2], which the protocol allows when a single state changes. When both states are present, missing is empty and the function returns before asking for the map state, so this case gains no extra requests.

The changed flag gives way to the missing list, because the message needs the added atoms on their own and not the merged list. Two comments would otherwise become false or misleading: the one at the top of the file, which says that SkipTaskbar adds the states to the property, and the one that says the two states are written when the property is absent. One limit remains: with no window manager running, a message for a mapped window has no recipient, whereas the direct write would have left the atoms on the window. I accept that, since there is no taskbar to honour them at that moment.

A test should select the substructure events on the root in place of a window manager. It should check that a mapped window produces one message with the five values above and leaves the property untouched, that an unmapped window gets the property write and no message, and that a window with both states produces neither.

@@ -1,6 +1,7 @@
 /*
  * Works on a Qt window through the X11 connection. SkipTaskbar adds the skip-taskbar and
- * skip-pager states to the window's _NET_WM_STATE. FrameWatch installs itself as a native event
+ * skip-pager states to the window's _NET_WM_STATE, or asks the window manager to add them when
+ * the window is already mapped. FrameWatch installs itself as a native event
  * filter and hands its callback to the event loop through Notify. FrameExtentsWatch uses this to
  * report changes to the window's _NET_FRAME_EXTENTS and reads those extents in logical pixels.
  * FrameLossWatch reports a reparent onto a root window, first clearing a dead frame's extents and
@@ -59,6 +60,42 @@
   return frame;
 }
 
+// The root of the screen that window `id` is on, if `id` is mapped; XCB_NONE if it is not, or if
+// the server does not answer.
+xcb_window_t RootIfMapped(xcb_connection_t* c, xcb_window_t id) {
+  // Both requests go out before the first reply is awaited.
+  const xcb_get_window_attributes_cookie_t attributes_cookie = xcb_get_window_attributes(c, id);
+  const xcb_get_geometry_cookie_t geometry_cookie = xcb_get_geometry(c, id);
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(c, attributes_cookie, nullptr);
+  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometry_cookie, nullptr);
+  // An unviewable window counts as mapped: only a window above it, such as its frame, is not.
+  const bool mapped = attributes != nullptr && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+  const xcb_window_t root =
+      mapped && geometry != nullptr ? geometry->root : xcb_window_t{XCB_NONE};
+  std::free(attributes);
+  std::free(geometry);
+  return root;
+}
+
+// Asks the window manager to add `added`, one or two atoms, to the _NET_WM_STATE (the atom
+// `state`) of the mapped window `id`.
+void RequestStates(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, xcb_atom_t state,
+                   const std::vector<xcb_atom_t>& added) {
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = id;
+  event.type = state;
+  event.data.data32[0] = 1;  // _NET_WM_STATE_ADD
+  event.data.data32[1] = added[0];
+  event.data.data32[2] = added.size() > 1 ? added[1] : 0;  // 0: no second state
+  event.data.data32[3] = 1;  // the request comes from a normal application
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+}
+
 bool IsRoot(xcb_connection_t* c, xcb_window_t window) {
   // Compares the window against the root of each screen in the connection's setup.
   for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
@@ -78,28 +115,34 @@
   // Keeps what is there: the toolkit merges its own states into it at map.
   xcb_get_property_reply_t* reply =
       xcb_get_property_reply(c, xcb_get_property(c, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  // If the property is absent, or has another format or type, the list stays empty and only the
-  // two states are written.
+  // If the property is absent, or has another format or type, the list stays empty and both
+  // states count as missing.
   if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
     const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     // The value length counts bytes, four per atom.
     atoms.assign(data, data + xcb_get_property_value_length(reply) / 4);
   }
   std::free(reply);
-  bool changed = false;
+  std::vector<xcb_atom_t> missing;
   for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
     const xcb_atom_t atom = Atom(c, name);
     // An atom the server could not give, or one already in the list, adds nothing.
     if (atom == XCB_ATOM_NONE || std::find(atoms.begin(), atoms.end(), atom) != atoms.end()) {
       continue;
     }
-    atoms.push_back(atom);
-    changed = true;
-  }
-  // Nothing is written when both states are already set.
-  if (!changed) return;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+    missing.push_back(atom);
+  }
+  // Nothing is written or sent when both states are already set.
+  if (missing.empty()) return;
+  const xcb_window_t root = RootIfMapped(c, id);
+  if (root != XCB_NONE) {
+    // Once the window is mapped the property is the window manager's to write.
+    RequestStates(c, root, id, state, missing);
+  } else {
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(atoms.size()), atoms.data());
+  }
   xcb_flush(c);
 }
 
